The failed-save tests run once on a German and once on an English system, and in both runs the dialogs simply start in the system's language. A reason that followed the system instead of the dialogs would therefore go unnoticed. Please also cover a failed save while the dialogs use the other of these two languages, in both directions, because users can choose the dialog language themselves.

The suite is instantiated with the system language ids 1031 and 1033, and the comment above the instantiation says that a German system starts with German dialogs and an English one with English. So in each run the system language and the dialog language agree. The message for a failed save is supposed to follow the dialogs, but these two runs cannot tell that apart from following the system. If the reason were picked by `platform::systemLanguageId()`, id 1031 would still give German text in German dialogs and id 1033 English text in English dialogs.

The two languages can really differ. `ttranslate` keeps its own switches for dialog texts and drawn texts, and the program has a language command. I therefore want a case that starts on one system, moves the translator to the other language and then provokes the failure. Adding more system ids to the instantiation would not help, since a start that follows the system keeps both languages in step. Driving the language dialog through a responder would be closer to a user, but it would tie this test to the layout of that dialog, which is not its subject.

The fixture gets `sprachewechseln`, which takes 1 for German or 2 for English, the same numbers that `welchespracheistaktiv()` returns. It sets the dialog switch, the drawing switch and `allesuebersetzen_de_uk_es_ru` together. The last one records the chosen language when a Spanish or Russian table exists, so setting it too should keep the result independent of which tables are installed. The test asserts `welchespracheistaktiv()` right after the switch; if the switch did not take effect, the test stops there instead of checking the wrong language. `TearDown` calls `programmabbauen()`, which frees the long-lived objects, so the changed switches should not reach the next test.

With parameter 1031 the only combination today is a German system with German dialogs. In the new case the same parameter gives `sprache` 2: the message must contain "part of the path is not a folder", must not contain "Ein Teil des Pfades ist kein Ordner", and must hold no word that `DeutscheWoerter` recognises as German. With 1033, `sprache` is 1 and the two containment checks swap. A reason chosen by the system language would fail both containment checks in either run.

The failure comes from a path below a regular file, which cannot be a folder whatever rights the test user has. I compare `contains` with the expected language in both directions, so a message that carried both reasons would fail as well. The search for German words applies to English only, because the table helper has no counterpart that finds English words in a German text. It looks at the title and the text together, since `speichernunter` returns both, and so it also catches a message that is only half translated after the change of language.

@@ -38,6 +38,15 @@
         platform::clearResponders();
         programmabbauen();
         platform::setSystemLanguageIdForTests(1031);
+    }
+    /// Switches the running program's texts to German (1) or English (2),
+    /// whatever the system's language is.
+    void sprachewechseln(int sprache)
+    {
+        const bool englisch = sprache == 2;
+        translate->schalter_dialog_uebersetzen = englisch ? 1 : 0;
+        translate->schalter_graphik_uebersetzen = englisch ? 2 : 0;
+        translate->allesuebersetzen_de_uk_es_ru = sprache;
     }
     /// Saves the document as `name` and returns the message box's text.
     QString speichernunter(const QString& name)
@@ -81,6 +90,30 @@
     }
 }
 
+// The user may choose dialogs in another language than the system's: the
+// reason follows the dialogs.
+TEST_P(Dateifehler, TheReasonFollowsTheDialogsNotTheSystem)
+{
+    const int sprache = GetParam() == 1031 ? 2 : 1; // the one the system does not have
+    sprachewechseln(sprache);
+    ASSERT_EQ(translate->welchespracheistaktiv(), sprache);
+    const QString datei = platform::newTestFolder() + QStringLiteral("datei");
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString meldung = speichernunter(datei + QStringLiteral("/x.kzq"));
+    EXPECT_EQ(meldung.contains(QStringLiteral("Ein Teil des Pfades ist kein Ordner")), sprache == 1)
+        << meldung.toStdString();
+    EXPECT_EQ(meldung.contains(QStringLiteral("part of the path is not a folder")), sprache == 2)
+        << meldung.toStdString();
+    if (sprache == 2) {
+        const QStringList deutsch = DeutscheWoerter(*translate).in(meldung);
+        EXPECT_TRUE(deutsch.isEmpty())
+            << meldung.toStdString() << "\nGerman: " << deutsch.join(u',').toStdString();
+    }
+}
+
 // A German system starts with German dialogs, an English one with English.
 INSTANTIATE_TEST_SUITE_P(Sprachen, Dateifehler, ::testing::Values(1031, 1033));
 
